When an input key test fails, the message says too little to diagnose it. A failed table case names the terminal and the key, but not the bytes sent, the case that ran before it in the same session, or whether key_echo is still alive. Two tests report a failed start with no detail, a short burst shows only two sizes, and the Esc time limit doesn't print a readable time. Failures should carry these facts in a form that is safe to print, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure can have several causes: the sequence was decoded wrongly, the key arrived late, the program died, or an earlier key left the decoder in an odd state. The present messages rarely separate these causes. In ExpectKeys the only context is the terminal name and c.name, and someone reading a log has to go back to the table to find out what was sent.

Take a case named Up whose bytes are "\x1B[A" and whose expected line is "K 0,72", and suppose nothing is logged for it. Today gtest prints the empty vector, the expected vector and "xterm-256color: Up". With the new message the same failure reads "xterm-256color: Up, sent as <ESC>[A, after Ctrl+A", if Ctrl+A is the case that ran before it. Two further lines say whether key_echo is running and what row 1 of its screen shows.

The preceding case matters because ExpectKeys creates one InputEcho and sends every case through it. If a sequence is left half consumed, the key that fails may be the one after the key that caused the trouble. I keep the previous case's name in a local variable that starts as "start-up" and is updated after every check, whether the check passed or not. That costs nothing on a passing run, and it gives the first case a sensible value too.

The bytes can't go into the message as they are. A raw Esc followed by [A would move the cursor of whichever terminal shows the test output, and other control bytes would be invisible. Readable therefore writes Esc as <ESC>, any other byte outside printable ASCII as two hex digits in angle brackets, and everything else unchanged. The two bytes of e acute come out as <C3><A9>, and a carriage return as <0D>. The byte is converted to unsigned char before it is compared or shifted, because on a platform with signed char 0xC3 would otherwise be negative and index the digit table wrongly.

Readable doesn't escape a literal angle bracket in its input. A key that sends "<" would appear as "<", which is still clear next to the case name. The output is only meant for a person to read, so a fully reversible notation would add rules without helping anyone.

For the program's state I use WaitExit rather than Exited. Exited only reports a status that has already been recorded, and when that recording happens would still have to be checked. WaitExit is documented to wait for the end and to return nothing if the program still runs after the timeout, which is exactly the distinction the message needs. A wait of 100ms is short enough for a failure path, and it yields the exit status when there is one.

WaitExit also reads the program's output while it waits, and that is useful here. If a key arrives just after Send gives up, the vector in the failure lacks it, but the header row printed by EchoState already counts it. A late key then looks different from a lost one. The stream operands after a gtest assertion are evaluated only when it fails, so a passing test never performs this wait.

How much of the screen to print depends on the failure. After a failed start the whole screen is worth having, since an error text may stand on any row, so the three start checks pass echo.term.Rows(). After a failed key the header row is enough, and a full screen for each failing case of a long table would bury the useful lines. EchoState takes the number of rows for this reason, with 1 as the default. It trims trailing blanks, skips empty rows, and says so when it finds no text at all, because a blank screen is itself a clue.

The lone Esc test needs more care, because its failure message now takes time. If EchoState ran before the clock was read, a wrong first key would add 100ms to the measured time and could cause a second, false failure against the limit. I therefore store the result of Send, read the clock straight afterwards, and only then make the checks. The interval measured still runs from just before the Esc is sent to the return of Send.

The time limit itself currently compares a steady_clock duration with 500ms. Before C++20 the standard library has no stream output for durations, so gtest probably falls back to dumping the object's bytes. Converting to whole milliseconds and comparing the count prints an ordinary number. The conversion truncates, and this doesn't move the boundary: 499.9ms becomes 499 and passes as before, while 500.2ms becomes 500 and fails as before.

The burst test has its own weak spot. If the letter k is lost, ASSERT_EQ currently reports 22 against 23 and stops, so nobody learns which letter is missing. Printing the returned lines shows the gap between "K 106," and "K 108,". The header row helps as well: InputEcho collects its lines from row 3 down to the last row, so with 25 rows there is room for exactly 23 of them. A header count of 23 next to 22 collected lines would point at the display rather than at a lost key.

Inside the loop I add the expected letter beside the index, so a swap can be read without counting through the alphabet. The final check with z gets the program state and a remark that it follows the burst. The size check stays an ASSERT, because the loop still indexes lines by position. The expected vectors, the 500 millisecond limit and the bytes sent also stay as they are.

I considered moving these helpers into InputEcho, where other input tests could use them. The wording and the row choice serve the checks made here, though, so local functions in the anonymous namespace are enough. No new test is needed for the helpers, since they only run once a check has failed. To verify them, I would temporarily change one expected value in a table and one in the lone Esc test, then read the two messages.

@@ -3,6 +3,8 @@
 // wait, and a burst longer than the type-ahead buffer loses no key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,60 @@
   const char* logged;
 };
 
+// Bytes as a failure message can show them: Esc as <ESC>, any other byte outside printable ASCII
+// as two hex digits, like <C3>. Raw, they would act on the terminal that shows the test's output.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// For failure messages, on lines of their own: whether key_echo still runs, and the text on the
+// first `rows` rows of its screen (row 1 is the header with the event count). The short wait also
+// reads output, so a key that came just too late is counted in the header shown.
+std::string EchoState(InputEcho& echo, int rows = 1) {
+  const std::optional<int> status = echo.term.WaitExit(100ms);
+  std::string text = status ? "\nkey_echo ended with status " + std::to_string(*status)
+                            : std::string("\nkey_echo is still running");
+  bool blank = true;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = echo.term.ScreenText(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\nrow " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    blank = false;
+  }
+  if (blank) text += "\nscreen blank down to row " + std::to_string(rows);
+  return text;
+}
+
 // A failed start leaves only this helper, not the calling test, so a caller that loops over
 // terminals still tries the next one.
 void ExpectKeys(const std::string& term, const std::vector<KeyCase>& cases) {
   PtyOptions options;
   options.term = term;
   InputEcho echo(options);
-  ASSERT_TRUE(echo.started) << term;
+  ASSERT_TRUE(echo.started) << term << EchoState(echo, echo.term.Rows());
+  // Named in a failure, since the case before may have left the input state that caused it.
+  const char* previous = "start-up";
   for (const KeyCase& c : cases) {
     const std::vector<std::string> lines = echo.Send(c.bytes, 1);
     // Whole vectors are compared, so a key that logs nothing fails like a wrong one, and the
     // remaining cases still run.
-    EXPECT_EQ(lines, std::vector<std::string>{c.logged}) << term << ": " << c.name;
+    EXPECT_EQ(lines, std::vector<std::string>{c.logged})
+        << term << ": " << c.name << ", sent as " << Readable(c.bytes) << ", after " << previous
+        << EchoState(echo);
+    previous = c.name;
   }
 }
 
@@ -109,28 +153,39 @@
 
 TEST(InputKeys, LoneEscArrivesAfterItsWait) {
   InputEcho echo;
-  ASSERT_TRUE(echo.started);
+  ASSERT_TRUE(echo.started) << EchoState(echo, echo.term.Rows());
   // Taken once the program is up, so start-up time doesn't count against the limit.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(echo.Send("\x1B", 1), std::vector<std::string>{"K 27,1"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  const std::vector<std::string> lone = echo.Send("\x1B", 1);
+  // Measured before the checks, because EchoState waits when one fails. Whole milliseconds, so a
+  // failure prints a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(lone, std::vector<std::string>{"K 27,1"}) << "lone Esc" << EchoState(echo);
+  EXPECT_LT(waited.count(), 500) << "milliseconds from sending the lone Esc to the end of the wait";
   // Esc followed by a sequence in the same read: both keys.
-  EXPECT_EQ(echo.Send("\x1B\x1B[B", 2), (std::vector<std::string>{"K 27,1", "K 0,80"}));
+  const std::string both = "\x1B\x1B[B";
+  EXPECT_EQ(echo.Send(both, 2), (std::vector<std::string>{"K 27,1", "K 0,80"}))
+      << "sent as " << Readable(both) << EchoState(echo);
 }
 
 TEST(InputKeys, BurstLongerThanTheTypeAheadBufferLosesNothing) {
   InputEcho echo;
-  ASSERT_TRUE(echo.started);
+  ASSERT_TRUE(echo.started) << EchoState(echo, echo.term.Rows());
   const std::string burst = "abcdefghijklmnopqrstuvw";  // 23 keys in one read
   const std::vector<std::string> lines = echo.Send(burst, static_cast<int>(burst.size()));
   // Must stop the test on a mismatch, since the loop below indexes lines by the burst's positions.
-  ASSERT_EQ(lines.size(), burst.size());
+  // The lines show which key is missing; the header's count tells a lost key from a lost line.
+  ASSERT_EQ(lines.size(), burst.size())
+      << "logged: " << testing::PrintToString(lines) << EchoState(echo);
   // Only the start of each line is checked, up to the comma, so scan codes are left out: the first
   // must begin "K 97,". The letters all differ, so a swapped or repeated key shows at its index.
   for (std::size_t i = 0; i < burst.size(); ++i)
-    EXPECT_EQ(lines[i].rfind("K " + std::to_string(int(burst[i])) + ",", 0), 0u) << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].rfind("K " + std::to_string(int(burst[i])) + ",", 0), 0u)
+        << "index " << i << ", sent " << burst[i] << ", logged " << lines[i];
   // A key sent after the burst must come back alone, with nothing left over ahead of it.
-  EXPECT_EQ(echo.Send("z", 1), std::vector<std::string>{"K 122,44"});
+  EXPECT_EQ(echo.Send("z", 1), std::vector<std::string>{"K 122,44"})
+      << "z sent after the burst" << EchoState(echo);
 }
 
 }  // namespace
